The media key tests check each press alone and read the posted commands back before the next press begins. Someone tapping Next twice, or Next and then Stop, can send the second press while the first command is still waiting, and no media key test covers that. We want coverage for two complete presses in a row: every ordered pair of the four media keys, including the same key twice, arriving as plain key messages, as a key that is also passed on, as a device's bare command or as the shell's notice. Both commands must be posted, in the order pressed.

EachPressActsOnceFocusedOrNot walks four media keys and, for each press, sends the steps and then compares TakeCommands() with a vector holding the single key.command. TakeCommands removes what it returns, so the message queue holds no command when the next press starts. Every press is therefore judged against an empty queue, and that is the gap I want to close.

In real use the queue need not be empty. The handlers post their commands and do not run them, as the check on commandFlags after the steps insists, so a second press can reach the window procedure while the first command is still waiting. Two quick taps on Next are the obvious example. The results that matter are that neither tap is lost and that different keys keep their order.

Consider Next pressed twice through the shell's notice. Today the first notice is sent, TakeCommands() gives {CMD_NEXT}, which is {9015}, and any second notice is sent only after that. A handler that declined to post while another WM_COMMAND was pending would give {9015} each time and pass. If both notices are sent before the queue is read, the correct answer is {9015, 9015}, while that handler leaves {9015} and fails.

The order can be checked in the same way. Next followed by Stop has to read back as {9015, 9004}. With one command per comparison, the present assertion has nothing to put in order, so a handler that sent one route through a slower path could not be noticed. A two-element vector compared with EXPECT_EQ pins both the count and the sequence in one check.

I could append a double press to the list of presses in the existing test, but its expected value is built from a single key.command, and the loop handles one key at a time. Pairs of different keys would not fit without changing what every row means. A separate test keeps the existing rows and their expectation as they are, and its name can say what it is about.

The new test needs the same four keys, so the table moves from inside the existing test to file scope as kMediaKeys, with MediaKey as its element type. The four rows keep their values and their order, and the existing loop simply iterates over the shared table. Repeating the rows in the second test would invite the two copies to drift apart when a key is added.

The loop that sends the steps is also needed twice per pair, so it becomes SendAll in the fixture, right after Send. It carries over the rule that application commands and shell notices must return TRUE while the results of keystroke messages are not checked. The existing test still clears commandFlags before the steps and still checks it afterwards, because that check belongs to the single press and does not need repeating for pairs.

For each key I build four complete presses: key down and up, the same with the WM_APPCOMMAND echo in between, a bare command from an OEM device naming the player window, and the shell's notice. These are four of the ways the existing test already accepts as one press. I leave out the Alt and autorepeat variants, because they vary the shape of a single press and not how two presses meet in the queue. Four keys by four keys by four routes by four routes gives 256 pairs, all of them synchronous sends followed by a queue read, so the cost should be small.

Mixed routes deserve the full product. A press with the window focused followed by a shell notice is what happens when the user switches to another program between taps, and the reverse happens when they come back. The echo case matters most: a handler that remembers it should ignore one echo could wrongly swallow the next press if that memory outlived the first. With the pairs, such a leftover shows up as a missing second command, and the trace names both keys and both routes.

I deliberately use only complete presses, so the second one starts after the first has ended. Two keys held down at the same time would be a different question, and I have no existing expectation that settles how it should come out. I also stay with the four commands in the table and do not add the separate Play and Pause commands, since those depend on the device state, and a pending toggle would raise a policy question that this test should not decide.

The pairs should hold for the program as it stands. The existing test already sends its presses back to back without resetting the window, and each of them is expected to post exactly one command, so neither a time limit between presses nor leftover key state can be suppressing them there. The only new condition is that the first command is still queued when the second press arrives. The handlers probably never look at the queue, so I expect two commands, and posted messages with the same filter come back in the order they were posted.

The opening comment of the file says that the presses are the messages Windows produces for one press, which becomes too narrow, so it now mentions presses sent alone or two in a row. Everything happens in test code. What the new test should pin down is exactly the pair of commands after both presses have been sent: a count of two, the first key's command first, and nothing else from this window's WM_COMMAND queue.

@@ -1,7 +1,7 @@
 // Files dropped on the face and media keys from the rest of the desktop,
 // against the real main window: drops are real HDROP blocks as the shell
 // builds them, presses are the key, application-command and shell-notice
-// messages Windows produces for one press.
+// messages Windows produces for each press, sent alone or two in a row.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -197,6 +197,20 @@
     return MAKELPARAM(0, static_cast<WORD>(command) | device);
 }
 
+// A media key, the application command Windows derives from it, and the player command that one
+// press of it posts.
+struct MediaKey {
+    WPARAM vk;
+    int appCommand;
+    int32_t command;
+};
+constexpr MediaKey kMediaKeys[] = {
+    {VK_MEDIA_PLAY_PAUSE, APPCOMMAND_MEDIA_PLAY_PAUSE, CMD_PLAY_PAUSE},
+    {VK_MEDIA_STOP, APPCOMMAND_MEDIA_STOP, CMD_STOP},
+    {VK_MEDIA_NEXT_TRACK, APPCOMMAND_MEDIA_NEXTTRACK, CMD_NEXT},
+    {VK_MEDIA_PREV_TRACK, APPCOMMAND_MEDIA_PREVIOUSTRACK, CMD_PREVIOUS},
+};
+
 class MediaKeysTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -231,6 +245,17 @@
         return SendMessageW(window_, message, wParam, step.lParam);
     }
 
+    // Sends the steps of one press in order. Application commands and shell notices must report
+    // TRUE; the results of keystroke messages are not checked.
+    void SendAll(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const LRESULT result = Send(step);
+            if (step.message == WM_APPCOMMAND || step.message == 0) {
+                EXPECT_EQ(result, TRUE);
+            }
+        }
+    }
+
     // The commands the handlers posted, removed without being run.
     std::vector<int32_t> TakeCommands() {
         std::vector<int32_t> out;
@@ -253,18 +278,7 @@
 // derives from them, as a bare WM_APPCOMMAND, or as a shell notice when the window has no focus.
 // Every one of these must post exactly one command.
 TEST_F(MediaKeysTest, EachPressActsOnceFocusedOrNot) {
-    struct Key {
-        WPARAM vk;
-        int appCommand;
-        int32_t command;
-    };
-    const Key keys[] = {
-        {VK_MEDIA_PLAY_PAUSE, APPCOMMAND_MEDIA_PLAY_PAUSE, CMD_PLAY_PAUSE},
-        {VK_MEDIA_STOP, APPCOMMAND_MEDIA_STOP, CMD_STOP},
-        {VK_MEDIA_NEXT_TRACK, APPCOMMAND_MEDIA_NEXTTRACK, CMD_NEXT},
-        {VK_MEDIA_PREV_TRACK, APPCOMMAND_MEDIA_PREVIOUSTRACK, CMD_PREVIOUS},
-    };
-    for (const Key& key : keys) {
+    for (const MediaKey& key : kMediaKeys) {
         const LPARAM fromKey = AppCommandParam(key.appCommand, FAPPCOMMAND_KEY);
         const LPARAM fromOem = AppCommandParam(key.appCommand, FAPPCOMMAND_OEM);
         const Step down = {WM_KEYDOWN, key.vk, kKeyDown};
@@ -296,17 +310,48 @@
             // Cleared so the check after the steps can show whether any handler acted directly
             // instead of posting.
             app_->commandFlags = 0;
-            for (const Step& step : press.steps) {
-                const LRESULT result = Send(step);
-                // Application commands and shell notices must report TRUE; the results of
-                // keystroke messages are not checked.
-                if (step.message == WM_APPCOMMAND || step.message == 0) {
-                    EXPECT_EQ(result, TRUE);
-                }
-            }
+            SendAll(press.steps);
             // Posted, never run inside the handler.
             EXPECT_EQ(app_->commandFlags, 0u);
             EXPECT_EQ(TakeCommands(), std::vector<int32_t>{key.command});
+        }
+    }
+}
+
+// A second press can arrive while the first one's command still waits in the queue. Whichever keys
+// and routes the two use, each posts its own command, in the order pressed.
+TEST_F(MediaKeysTest, TwoPressesInARowPostBothCommandsInOrder) {
+    struct Press {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // One complete press of the key by each route.
+    const auto pressesOf = [](const MediaKey& key) {
+        const LPARAM fromKey = AppCommandParam(key.appCommand, FAPPCOMMAND_KEY);
+        const LPARAM fromOem = AppCommandParam(key.appCommand, FAPPCOMMAND_OEM);
+        const Step down = {WM_KEYDOWN, key.vk, kKeyDown};
+        const Step up = {WM_KEYUP, key.vk, kKeyUp};
+        const Step echo = {WM_APPCOMMAND, 0, fromKey, Origin::Player};
+        return std::vector<Press>{
+            {"focused", {down, up}},
+            {"focused and passed on", {down, echo, up}},
+            {"a device's bare command", {{WM_APPCOMMAND, 0, fromOem, Origin::Player}}},
+            {"the shell's notice", {{0, HSHELL_APPCOMMAND, fromKey}}},
+        };
+    };
+    for (const MediaKey& firstKey : kMediaKeys) {
+        for (const MediaKey& secondKey : kMediaKeys) {
+            const std::vector<int32_t> expected = {firstKey.command, secondKey.command};
+            for (const Press& first : pressesOf(firstKey)) {
+                for (const Press& second : pressesOf(secondKey)) {
+                    SCOPED_TRACE(testing::Message() << "key " << firstKey.vk << ", " << first.what
+                                                    << "; then key " << secondKey.vk << ", " << second.what);
+                    SendAll(first.steps);
+                    SendAll(second.steps);
+                    // Read only now, so the first command was still queued during the second press.
+                    EXPECT_EQ(TakeCommands(), expected);
+                }
+            }
         }
     }
 }
